The hint bubble test checks two placements of a script-made bubble: one left of and above the point, one right of and below it. The mixed cases go unchecked, and so does where the bubble ends up when its movie or insets change after it has been pointed. Nothing checks where a template-made bubble lands, with or without an arrow offset, or what happens to a widget a script puts inside a bubble. Please cover these cases, because hint scripts depend on the bubble staying at its point and its contents not drifting.

The HintBubble comment describes two placements with arrow offset 5 and a 200 × 100 bubble: pointing at (300, 400) gives (100, 295), and pointing at (50, 60) gives (50, 70). Both lie on one diagonal. In the first the bubble is left of and above the point, in the second right of and below it. An implementation that tied the two decisions together, for instance by going below whenever it goes right, would satisfy both pairs.

The header of CFlashHintWidget treats the axes separately. The bubble goes left if there is room, else right, and it goes above if the bubble and its down arrow fit, else below. The arrow picture is 20 × 15 and each arrow reaches the offset into the bubble. With offset 5, a bubble above the point therefore has its bottom edge 5 above the point, and a bubble below has its top edge 10 below it. These gaps agree with the existing 295 and 70, so I can use them to derive the new expectations.

I add a separate snippet instead of extending the script-made one, so that its sequence of calls stays as it is. The new bubble starts without insets, at 180 × 80. Pointing it at (300, 60) should give x = 300 - 180 = 120 and y = 70, and pointing it at (50, 400) should give x = 50 and y = 400 - 80 - 5 = 315. Under the present lines neither point is tried, so a wrong result there goes unnoticed.

The same bubble then changes size without being pointed again, because the header says that every Resize places it at its spot again. With the point still at (50, 400), red.swf makes it 20 × 10. It now fits on the left, so I expect (30, 385). Insets of 10 make it 40 × 30 at (10, 365). Going back to movie.swf makes it 200 × 100, which no longer fits on the left, so it returns to x = 50 with y = 295. This covers a change of side in both directions, which a check of width and height alone cannot detect.

For a widget inside the bubble, the header promises an offset of half the movie's width plus the insets, always measured from where the widget was put. I do not assert an absolute position, since the wording about the vertical offset leaves some room for interpretation. The snippet records the child's position under the 180-wide movie and checks differences. Under the 20-wide movie the child should be 90 - 10 = 80 further left, and back under the first movie it should be exactly where it was. Insets of 10 should then move it by 10 on both axes. Accumulated offsets would fail the return check. The snippet calls AddWidget on the bubble itself. The header speaks of children added by scripts, so the binding probably reaches it through the base classes as it does for root.

The template snippet checks the id and the 24 × 16 size, but never points the bubble. The arrow_offset key can therefore be ignored without any failure. I add a second hint template that differs from the first in its id and its arrow_offset of 5, and I point both bubbles at the same places. At (300, 400) both have x = 276, but y is 400 - 15 - 16 = 369 without an offset and 379 with it. At (10, 10) neither fits on the left or above, so x is 10 and y is 25 against 20. Comparing the two shows that the value comes from the template.

I considered setting point_to in the template as well. The text format of a point is probably the same space-separated form as the insets, but that still has to be checked, so the snippet calls PointHintTo instead. I also leave out whether SetArrowOffset moves the bubble by itself. The header does not promise it, and the new snippet sets the offset before pointing.

The comment above the fixture speaks of one movie template and one hint template, so it has to mention the additional one. The comment in HintBubble gets the rule for the sides and the gaps, because otherwise a reader would have to work out numbers such as 385 from scratch. The existing expectations stay unchanged.

@@ -7,8 +7,8 @@
 namespace luatest {
 namespace {
 
-// Templates shared by both tests: a movie template and a hint template, loaded once per test by a
-// non-tracking loader into the global "templates".
+// Templates shared by both tests: a movie template, a hint template and the same hint with an
+// arrow offset, loaded once per test by a non-tracking loader into the global "templates".
 class FlashLua : public LuaApiTest {
 protected:
     void SetUp() override {
@@ -18,7 +18,9 @@
         // height of 20 overrides the movie's own 80.
         luabind::globals(L())["file"] = WriteTemplates(
             "<movie flash='movie.swf' height='20'/>"
-            "<hint id='th' back='grey' up_arrow='arrow' down_arrow='arrow' insets='1 2 3 4' flash='red.swf'/>");
+            "<hint id='th' back='grey' up_arrow='arrow' down_arrow='arrow' insets='1 2 3 4' flash='red.swf'/>"
+            "<offset_hint id='oh' back='grey' up_arrow='arrow' down_arrow='arrow' insets='1 2 3 4' flash='red.swf'"
+            " arrow_offset='5'/>");
         // ASSERT here ends the test before any snippet runs if the templates fail to load.
         ASSERT_EQ("", Run("templates = CLoader(false) templates:LoadFile(file)"));
     }
@@ -54,6 +56,10 @@
     // red.swf gives 20 + 20 = 40 by 10 + 20 = 30. Resize does not override this size. With arrow
     // offset 5, pointing at (300, 400) is expected to place the bubble at (100, 295), and pointing
     // at (50, 60) at (50, 70).
+    // Each axis chooses its side alone: left of the point if the bubble fits there, else right of
+    // it; above if the bubble and its arrow fit there, else below. The arrows are 15 high, so with
+    // offset 5 the bubble ends 5 above the point or starts 10 below it; without an offset both
+    // gaps are 15.
     RunAll({
         {"made by a script", R"(
             local h = CFlashHintWidget(CImage("grey"), CImage("arrow"), CImage("arrow"), "movie.swf", machine, "h", 1)
@@ -74,10 +80,47 @@
             eq(ConvertToCFlashHintWidget(h):GetId(), "h")
             eq(ConvertToCLuaWindow(h):GetId(), "h")
             eq(ConvertToCFlashHintWidget(CLuaWindow(machine, CImage("red"), "w", 1)), nil))"},
+        {"the side of the point", R"(
+            local h = CFlashHintWidget(CImage("grey"), CImage("arrow"), CImage("arrow"), "movie.swf", machine, "s", 1)
+            root:AddWidget(h)
+            h:SetArrowOffset(5)
+            h:PointHintTo(300, 60)
+            eq(h:GetRect().mX, 120, "left") eq(h:GetRect().mY, 70, "and below")
+            h:PointHintTo(50, 400)
+            eq(h:GetRect().mX, 50, "right") eq(h:GetRect().mY, 315, "and above")
+            h:PlayFlash("red.swf")
+            eq(h:GetRect().mX, 30, "the small movie fits on the left") eq(h:GetRect().mY, 385)
+            h:SetInsets(CIntInsets(10, 10, 10, 10))
+            eq(h:GetRect().mX, 10) eq(h:GetRect().mY, 365)
+            h:PlayFlash("movie.swf")
+            eq(h:GetRect().mX, 50, "the large one does not") eq(h:GetRect().mY, 295))"},
+        {"a child added by a script", R"(
+            local h = CFlashHintWidget(CImage("grey"), CImage("arrow"), CImage("arrow"), "movie.swf", machine, "p", 1)
+            root:AddWidget(h)
+            local c = CImageWidget("red", "c", 1)
+            h:AddWidget(c)
+            h:PlayFlash("movie.swf")
+            local x, y = c:GetRect().mX, c:GetRect().mY
+            h:PlayFlash("red.swf")
+            eq(x - c:GetRect().mX, 80, "half the difference of the movies' widths")
+            h:PlayFlash("movie.swf")
+            eq(c:GetRect().mX, x, "no drift") eq(c:GetRect().mY, y, "no drift")
+            h:SetInsets(CIntInsets(10, 10, 10, 10))
+            eq(c:GetRect().mX, x + 10) eq(c:GetRect().mY, y + 10))"},
         {"from a template", R"(
             local h = CFlashHintWidget(templates:GetTemplate("hint"))
             eq(h:GetId(), "th")
             eq(h:GetRect().mWidth, 24) eq(h:GetRect().mHeight, 16))"},
+        {"the arrow offset of a template", R"(
+            local plain = CFlashHintWidget(templates:GetTemplate("hint"))
+            local offset = CFlashHintWidget(templates:GetTemplate("offset_hint"))
+            root:AddWidget(plain) root:AddWidget(offset)
+            plain:PointHintTo(300, 400) offset:PointHintTo(300, 400)
+            eq(plain:GetRect().mX, 276) eq(plain:GetRect().mY, 369)
+            eq(offset:GetRect().mX, 276) eq(offset:GetRect().mY, 379)
+            plain:PointHintTo(10, 10) offset:PointHintTo(10, 10)
+            eq(plain:GetRect().mX, 10) eq(plain:GetRect().mY, 25)
+            eq(offset:GetRect().mX, 10) eq(offset:GetRect().mY, 20))"},
         {"wrong arguments", R"(
             fails(function() CFlashHintWidget(CImage("grey"), CImage("arrow"), CImage("arrow"), "m.swf", "h", 1) end,
                   "No matching overload")
